Several checks in the graph colour tests would still pass if the behaviour they describe were broken. The contrast cases never move two channels in opposite directions. The inverting test checks only one of the two close colours after No, does not check that the question is asked before the Yes answer takes effect, and never looks at colours far from the background. The test with all sixteen palette colours in use passes even if no colour is assigned. Make these tests fail in those situations, keep every existing check, and leave the program itself unchanged.

These tests state the right rules, but some of their expectations are also met by code that breaks those rules. I want each weak spot to separate the correct behaviour from its most likely wrong version. The program needs no change for this, because the headers already state the behaviour I want to pin down. ColorDistance is documented as the summed absolute channel differences, and ColorsAreDistinct as true above 49.

In the table of pairs, the channels that change within a pair all change in the same direction. A distance that sums signed differences and takes the absolute value at the end would therefore give the right answer for each pair. For RGB(128, 128, 128) against RGB(153, 103, 128), the correct sum is 25 + 25 = 50, which is distinct, while the signed sum is 0. Against RGB(153, 104, 128) the correct sum is 49, which is still too close. I add both pairs so that the limit is bracketed here too. The base of 128 keeps the existing remark about the (100,100,100) pairs true.

In the inverting test, the axis is RGB(250, 250, 250) and the legend text is RGB(255, 255, 255) when the answer is No. Only the axis is checked afterwards. If the legend were inverted despite the No, it would become RGB(0, 0, 0) and would then be far from white. The following pass without a question would leave it alone, and the later expectation of black would be met. Checking that the legend is still white straight after the No closes that hole, and it has to happen before the next CheckColorContrast call.

The Yes step has a similar problem. It queues an answer, calls CheckColorContrast(true) and looks at the resulting colours, but nothing shows that a question was asked. A pass that inverted silently would also turn RGB(127, 127, 127) into RGB(128, 128, 128), and the queued Yes would simply be left over. Comparing Texts() with two copies of kQuestion shows that the second question came, in the same words. Problems() reports both questions without a fitting answer and answers that were never asked for, so requiring it to be empty covers the queue without a separate look at PendingAnswers().

The test also checks only colours that should be inverted, or left alone after a No. A pass that inverted all colours as soon as one was too close would satisfy the expectations that follow an inversion. Black is 765 away from white and 384 away from RGB(128, 128, 128), so it must survive both inverting passes. I put this check in a small helper, because it applies after the No, after the silent pass and after the Yes. The helper leaves out the axis, legend and max/min colours, since the test itself brings those near the background. It takes a short text naming the step, because a failure inside a shared function would otherwise not say which call it came from. The axis is black again in the mid-grey step, so I check it there directly.

In the last test, the new signal's colour is black before AssignPlotColor runs, because TSignal starts with a colour of 0. Its distance from the white background is already 765, which is above 336, so the expectation holds even if the call does nothing. Setting the signal to g.m_backColor first makes the starting distance 0. The check can then pass only if the call gives the signal another colour that lies far enough away.

I considered expecting one exact colour in that test, but the fallback may pick a random colour when the palette entry is too close to the background. The minimum distance is therefore the right thing to test, and only the starting value is wrong. I also keep to a white background there, since that is the case the test describes.

The existing expectations all stay as they are. The new ones rest on the documented distance rule, on No leaving colours alone and on the question preceding the inversion, so they should hold with the program as it stands.

@@ -29,6 +29,17 @@
     g.m_textColors.fill(RGB(0, 0, 0));
 }
 
+// The checked colours that no step of the inverting test brings near the background. They are black
+// from the start, and a pass that inverts the close colours must leave them so. The axis, legend and
+// max/min colours are missing here because the test changes them itself.
+void ExpectFarColorsBlack(const CGraphDoc& g, const char* when) {
+    for (COLORREF c : {g.m_borderColor, g.m_signalNameColor, g.m_defaultTraceColor,
+                       g.m_textColors[kTitleFont], g.m_textColors[kAxisFont],
+                       g.m_textColors[kAxisTitleFont], g.m_textColors.back()}) {
+        EXPECT_EQ(c, RGB(0, 0, 0)) << when;
+    }
+}
+
 }  // namespace
 
 TEST(GraphColors, DistinctAboveFortyNine) {
@@ -38,9 +49,12 @@
     };
     // The pairs bracket the limit on the summed channel differences: 20+15+14 = 49 is still too
     // close, 20+15+15 = 50 is distinct. The (100,100,100) pairs reach the same 49 and 50 through
-    // one channel alone.
+    // one channel alone. The (128,128,128) pairs move two channels in opposite directions, 25+24
+    // and 25+25, where signed differences would cancel to 1 and 0.
     for (const Case& c :
-         {Case{RGB(255, 255, 255), RGB(230, 230, 230), true},
+         {Case{RGB(128, 128, 128), RGB(153, 104, 128), false},
+          Case{RGB(128, 128, 128), RGB(153, 103, 128), true},
+          Case{RGB(255, 255, 255), RGB(230, 230, 230), true},
           Case{RGB(255, 255, 255), RGB(240, 240, 240), false},
           Case{RGB(100, 100, 100), RGB(149, 100, 100), false},
           Case{RGB(100, 100, 100), RGB(150, 100, 100), true},
@@ -70,14 +84,19 @@
     ui.Answer(MsgAnswer::No);
     g.CheckColorContrast(true);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kQuestion});
-    // After No the close colour stays as it was, so the next check finds it again.
+    // After No both close colours stay as they were, so the next check finds them again. A legend
+    // inverted in spite of the No would already be the black that is expected further down, so it
+    // has to be looked at here.
     EXPECT_EQ(g.m_axisColor, RGB(250, 250, 250));
+    EXPECT_EQ(g.m_textColors[kLegendFont], RGB(255, 255, 255));
+    ExpectFarColorsBlack(g, "after No");
 
     // Drawing with a rescale pending inverts without asking.
     g.CheckColorContrast(false);
     EXPECT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(g.m_axisColor, RGB(5, 5, 5));
     EXPECT_EQ(g.m_textColors[kLegendFont], RGB(0, 0, 0));
+    ExpectFarColorsBlack(g, "after inverting without asking");
 
     // Near a mid-grey background a colour is inverted once, not turned back.
     g.m_backColor = RGB(128, 128, 128);
@@ -92,6 +111,13 @@
     g.CheckColorContrast(true);
     EXPECT_EQ(g.m_textColors[kMaxMinFont], RGB(128, 128, 128));
     EXPECT_EQ(g.m_textColors[kLegendFont], RGB(125, 127, 127));
+    // Black is 384 away from this grey, so the pass leaves it alone.
+    EXPECT_EQ(g.m_axisColor, RGB(0, 0, 0));
+    ExpectFarColorsBlack(g, "after Yes");
+    // The colours alone would look the same had the pass inverted them unasked, so the second
+    // question must have come and must have used up the Yes.
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kQuestion, kQuestion}));
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST(GraphColors, ANewPlotTakesTheFirstUnusedPaletteColour) {
@@ -126,6 +152,9 @@
         g.AddSignal(s, false, true, false);
     }
     TSignal fresh("new", "");
+    // A new signal is black, already 765 away from white, and would pass the check below without
+    // being given a colour. The background colour itself, at distance 0, would not.
+    fresh.SetColor(g.m_backColor);
     g.AssignPlotColor(fresh);
     // With no entry free there is no fixed colour to expect, so the test asks for a minimum
     // distance from the white background instead.
